The guest-access screenshots miss several states that a user really meets. There is no picture of the guest-links page when the backend cannot be reached, none of a page with a long list of links, and none of the new-link form as it first opens or with an end date set. The picture of a freshly created link is also inconsistent: its dialog shows an address that belongs to no link on the page behind it. Please add pictures for the missing states, and have the created-link picture list that new link first, with its address remembered.

The scenes get their backend from SceneRemoteCalls, and its Answer enum has three values: Links, Empty and Forbidden. The guest-links page can therefore be pictured with the sample list, with nothing, or with a refusal. A request that gets no answer is a different situation for the user, because the remedy is to wait or reconnect and not to ask an administrator. No value of the enum produces it today.

BackendError already separates the two cases. The present refusal is built with BackendError::answered, status 400 and the code 42501. BackendError::network builds an error whose kind is Network, which the class describes as a call that got no answer. Throwing that from rpc is the smallest honest way to play an unreachable backend, and it takes the same path as the existing refusal, since both exceptions surface when the task is awaited.

The invite links in this program treat a missing answer as offline and a not_project_admin refusal as forbidden. The guest-links page probably draws the same distinction, so the new picture should differ from the forbidden one. That still has to be checked by looking at the two pictures side by side.

The second gap is length. Links gives four entries, and I want to see the page when the list is longer than that, together with a label that is too long for one line. I add a ManyLinks answer that keeps the four samples and appends eight more from a small loop. Writing eight further literal objects would be long and would hide what matters about them, which is only that there are many and that they vary a little.

The loop index supplies the variation. For i = 0 the entry has the id g-more-0, the scope all_open_tasks, is active, carries the suffix Gs00 and was last opened one day ago. For i = 5 it has the scope selected_sections, is paused because 5 % 3 is 2, carries Gs05 and was opened six days ago. Under ManyLinks the reply has twelve entries, while Links still stops at four because the loop sits behind a test of m_answer.

The third problem is in the created-link scene. It opens the page with the plain Links answer and then shows a dialog with an address written on the spot, and the comment there admits that the address is not tied to the links that the backend lists. The picture thus says that a link has just been created while the page behind the dialog knows nothing of it. A reader who compares the two finds no entry with the suffix 8HdF, which is how that address ends.

I considered adding another Answer value for this, but then the class would need its own copy of the suffix, and the scene would hold the address separately. Those two could drift apart again. Instead the scene keeps the address as its one literal and passes it to guestPage, which hands it to SceneRemoteCalls. The backend takes the last four characters with right(4), so the suffix in the list follows from the address in the dialog.

The parameter is a std::optional<QString> that defaults to std::nullopt, so the page scenes that call guestPage with two arguments keep compiling and get no extra entry. With the created address, the reply begins with g-new and the suffix 8HdF, followed by the four samples. Without it, the first entry is still g-client with k2Qa, exactly as now.

The list entry alone is not enough, because the page can offer a full address only for a link whose text the LinkSecretStore holds. guestPage therefore remembers the new address under g-new as well, next to the existing g-client one. The InMemorySecretStore behind it is static and shared by the scenes, so g-new stays in it afterwards. That does no harm, since a remembered text only matters for a link that the backend lists, and g-new is listed only when an address is passed.

Two comments would become false with this. One says that the k2Qa entry is the only one with a remembered full address, and the other says that the remaining three sample links have none. I reword both so that they account for the new link. The comment about the throw in rpc also has to speak of more than one exception.

The form is the last gap. At present it is pictured once, after a name has been entered, the sections scope clicked and the task-notes switch clicked. Neither the state that a user sees first nor a form with an expiry has a picture. GuestLinkForm has a public setExpiry that takes an optional QDateTime, so the second one needs no simulated date picker. I set the end of the day thirty days ahead, counted from the current date, so that it lies in the future whenever the pictures are made.

Three form scenes would repeat the same opening steps: build the page, render it, look up the project, show the form with a callback that ignores the draft, and render again. I move those steps into openGuestForm, which returns the form found in the window, or null if there is none. The existing scene then keeps only what it does to the form. Its order of operations is unchanged, including both calls to stage.render(), so its picture should stay as it is.

I leave out a picture of the form's own error message. The form does check its values on submit, but which inputs it refuses would have to be confirmed first, and an accepted submit would probably close the form and leave a misleading picture. The expiry row may also fall below the fold in the small window, so that picture deserves a look at both sizes.

A test of these scenes should build each one and check what it holds, not compare pixels. For the created scene, the first listed link should end in the same four characters as the dialog's address, and the store should return that address for g-new. For the long list, the reply should hold twelve entries, and the offline answer should raise a BackendError of kind Network. The blank form should have an empty name field, and the one with an end date should carry that date in its draft().

@@ -41,15 +41,19 @@
 
 namespace {
 
-// The backend as the scenes need it: a fixed list of guest links, or a refusal.
+// The backend as the scenes need it: a fixed list of guest links, a refusal, or no answer.
 class SceneRemoteCalls : public RemoteCalls
 {
 public:
-    // Links gives four sample links, Empty a successful reply without entries, and Forbidden an
-    // exception in place of a reply.
-    enum class Answer { Links, Empty, Forbidden };
-    explicit SceneRemoteCalls(Answer answer)
+    // Links gives four sample links, ManyLinks the same four and eight more, and Empty a
+    // successful reply without entries. Forbidden and Offline throw in place of a reply: the first
+    // as a refusal by the server, the second as a request that nobody answered.
+    enum class Answer { Links, ManyLinks, Empty, Forbidden, Offline };
+    // `newLinkAddress` is the full address of a link issued a moment ago. The answers that list
+    // links then begin with that link.
+    SceneRemoteCalls(Answer answer, const std::optional<QString>& newLinkAddress)
         : m_answer(answer)
+        , m_newLinkAddress(newLinkAddress)
     {
     }
 
@@ -64,10 +68,12 @@
     // same guest-link answer.
     QCoro::Task<QJsonValue> rpc(QString, QJsonObject) override
     {
-        // The throw happens inside a coroutine, so it reaches the caller when the task is awaited,
+        // Both throws happen inside a coroutine, so they reach the caller when the task is awaited,
         // not at the moment of the call.
         if (m_answer == Answer::Forbidden)
             throw BackendError::answered(400, QStringLiteral("not_project_admin"), QStringLiteral("42501"));
+        if (m_answer == Answer::Offline)
+            throw BackendError::network(QStringLiteral("connection refused"));
         if (m_answer == Answer::Empty)
             co_return QJsonArray();
         // The dates are relative to the current moment, so the active link stays active and the
@@ -77,9 +83,16 @@
         // 20:59:59.000Z on the same date.
         const auto iso = [](const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODateWithMs); };
         QJsonArray links;
-        // The id and the suffix k2Qa match the link that guestPage stores, which makes this the
-        // one entry with a remembered full address. It expires at the end of the 45th day from
-        // now; on 10 March that is 24 April.
+        // The suffix is cut from the address itself, so the entry always belongs to the address
+        // that the scene shows. Nobody has opened the link yet, hence no last access.
+        if (m_newLinkAddress) {
+            links.append(QJsonObject{{"id", "g-new"}, {"label", "Приёмка работ"}, {"scope", "all_open_tasks"},
+                                     {"is_active", true}, {"show_project_info", true},
+                                     {"token_suffix", m_newLinkAddress->right(4)}});
+        }
+        // The id and the suffix k2Qa match the link that guestPage always stores, which makes this
+        // the one sample link with a remembered full address. It expires at the end of the 45th
+        // day from now; on 10 March that is 24 April.
         links.append(QJsonObject{{"id", "g-client"}, {"label", "Для заказчика"}, {"scope", "all_open_tasks"},
                                  {"is_active", true}, {"has_password", true}, {"show_completed", true},
                                  {"show_project_info", true}, {"token_suffix", "k2Qa"},
@@ -100,12 +113,30 @@
         links.append(QJsonObject{{"id", "g-old"}, {"label", "Дизайнер (старая)"}, {"scope", "all_open_tasks"},
                                  {"is_active", true}, {"show_project_info", false}, {"token_suffix", "Q0aa"},
                                  {"expires_at", iso(QDateTime(now.date().addDays(-3), QTime(23, 59, 59)))}});
+        if (m_answer == Answer::ManyLinks) {
+            // One label is far longer than the others, to show how a row copes with it.
+            const QStringList guests{QStringLiteral("Электрик"), QStringLiteral("Сантехник"), QStringLiteral("Плиточник"),
+                                     QStringLiteral("Сборка мебели"),
+                                     QStringLiteral("Доставка и подъём материалов на этаж, пропуск для машины во двор"),
+                                     QStringLiteral("Технадзор"), QStringLiteral("Соседи снизу"),
+                                     QStringLiteral("Управляющая компания")};
+            for (int i = 0; i < guests.size(); ++i) {
+                // The scopes alternate and every third link is paused, so the rows do not all look
+                // alike.
+                links.append(QJsonObject{{"id", QStringLiteral("g-more-%1").arg(i)}, {"label", guests[i]},
+                                         {"scope", i % 2 == 0 ? "all_open_tasks" : "selected_sections"},
+                                         {"is_active", i % 3 != 2}, {"show_project_info", true},
+                                         {"token_suffix", QStringLiteral("Gs%1").arg(i, 2, 10, QLatin1Char('0'))},
+                                         {"last_access_at", iso(now.addDays(-i - 1))}});
+            }
+        }
         co_return links;
     }
 
 private:
     // Fixed at construction, so repeated calls within a scene agree with each other.
     Answer m_answer;
+    std::optional<QString> m_newLinkAddress;
 };
 
 // Adds sections and tasks to a project that must already be in the database, then returns the path
@@ -134,8 +165,11 @@
     return QStringLiteral("/projects/") + id + QStringLiteral("/guest");
 }
 
-// The window at the guest-links page of the renovation, its backend answering `answer`.
-ShellPreview* guestPage(ScreenshotStage& stage, SceneRemoteCalls::Answer answer)
+// The window at the guest-links page of the renovation, its backend answering `answer`. With
+// `newLinkAddress` the page also knows a link just issued under that address: the backend lists it
+// first, and this device remembers its full text.
+ShellPreview* guestPage(ScreenshotStage& stage, SceneRemoteCalls::Answer answer,
+                        const std::optional<QString>& newLinkAddress = std::nullopt)
 {
     // Shared between the seed callback and this function, because the project id is known only
     // once the callback has run. The callback keeps its own reference, so the string lives as long
@@ -150,13 +184,18 @@
     };
     auto* preview = new ShellPreview(QStringLiteral("/today"), options);
     ProviderScope& scope = preview->scope();
-    scope.overrideWithValue(remoteCallsProvider, std::shared_ptr<RemoteCalls>(std::make_shared<SceneRemoteCalls>(answer)));
+    scope.overrideWithValue(remoteCallsProvider,
+                            std::shared_ptr<RemoteCalls>(std::make_shared<SceneRemoteCalls>(answer, newLinkAddress)));
     // Static, so it outlasts this call and is shared by every scene built here. Remembering the
     // same id again for the next picture does no harm to the sample data.
     static InMemorySecretStore secrets;
     auto store = std::make_shared<LinkSecretStore>(secrets, *scope.read(settingsRepositoryProvider),
                                                    [] { return std::optional<QString>(QStringLiteral("preview-user")); });
-    // Uses the id of the first sample link; the other three have no remembered address.
+    // The id is the one under which SceneRemoteCalls lists the new link. It stays in the shared
+    // store afterwards, where it has no effect on scenes that do not list that link.
+    if (newLinkAddress)
+        store->remember(QStringLiteral("g-new"), *newLinkAddress);
+    // Uses the id of the first sample link; the other sample links have no remembered address.
     store->remember(QStringLiteral("g-client"), QStringLiteral("https://app.korvane.app/guest#share=k2Qa"));
     scope.overrideWithValue(linkSecretStoreProvider, store);
     stage.setScreen(preview);
@@ -166,6 +205,21 @@
     return preview;
 }
 
+// Opens the form of a new guest link over the page with the sample links, untouched. Null if the
+// form is not a descendant of the window.
+GuestLinkForm* openGuestForm(ScreenshotStage& stage)
+{
+    ShellPreview* preview = guestPage(stage, SceneRemoteCalls::Answer::Links);
+    // The returned image is dropped; this pass draws the page before the form is opened over it.
+    stage.render();
+    const QString projectId = preview->database().projectDao().findIdByName(QStringLiteral("Ремонт кухни")).value_or(QString());
+    // The callback ignores the draft, so the form can be shown without anything being created from
+    // it.
+    showGuestLinkForm(stage.window(), preview->scope(), projectId, [](std::optional<GuestLinkDraft>) {});
+    stage.render();
+    return stage.window()->findChild<GuestLinkForm*>();
+}
+
 } // namespace
 
 // Registration only stores the lambdas. They run later, once for each window size, so every
@@ -176,19 +230,19 @@
     registry.add("guest_links_empty", [](ScreenshotStage& stage) { guestPage(stage, SceneRemoteCalls::Answer::Empty); });
     registry.add("guest_links_forbidden",
                  [](ScreenshotStage& stage) { guestPage(stage, SceneRemoteCalls::Answer::Forbidden); });
+    registry.add("guest_links_offline", [](ScreenshotStage& stage) { guestPage(stage, SceneRemoteCalls::Answer::Offline); });
+    registry.add("guest_links_many", [](ScreenshotStage& stage) { guestPage(stage, SceneRemoteCalls::Answer::ManyLinks); });
+    registry.add("guest_link_form_blank", [](ScreenshotStage& stage) { openGuestForm(stage); });
+    registry.add("guest_link_form_expiry", [](ScreenshotStage& stage) {
+        if (auto* form = openGuestForm(stage)) {
+            form->nameField()->setText(QStringLiteral("Для электрика"));
+            // Counted from today, so the date lies ahead on whatever day the pictures are made.
+            form->setExpiry(QDateTime(QDate::currentDate().addDays(30), QTime(23, 59, 59)));
+        }
+    });
     registry.add("guest_link_form", [](ScreenshotStage& stage) {
-        ShellPreview* preview = guestPage(stage, SceneRemoteCalls::Answer::Links);
-        // The returned image is dropped; this pass draws the page before the form is opened over
-        // it.
-        stage.render();
-        const QString projectId = preview->database().projectDao().findIdByName(QStringLiteral("Ремонт кухни")).value_or(QString());
-        // The callback ignores the draft, so the form can be shown without anything being created
-        // from it.
-        showGuestLinkForm(stage.window(), preview->scope(), projectId, [](std::optional<GuestLinkDraft>) {});
-        stage.render();
-        // Null if the form is not a descendant of the window; the scene then stays as it is
-        // instead of failing.
-        if (auto* form = stage.window()->findChild<GuestLinkForm*>()) {
+        // Without a form the scene stays as it is instead of failing.
+        if (auto* form = openGuestForm(stage)) {
             form->nameField()->setText(QStringLiteral("Для заказчика"));
             for (GuestScopeOption* option : form->findChildren<GuestScopeOption*>()) {
                 // A click also emits clicked(), which setChecked() would not, so the form reacts
@@ -203,11 +257,12 @@
         }
     });
     registry.add("guest_link_created", [](ScreenshotStage& stage) {
-        guestPage(stage, SceneRemoteCalls::Answer::Links);
+        // The page and the dialog get the same address, so the link that the dialog announces is
+        // also the first one in the list behind it.
+        const QString address = QStringLiteral("https://app.korvane.app/guest#share=Wm3kQ9tXb2LpR7vN4sYc8HdF");
+        guestPage(stage, SceneRemoteCalls::Answer::Links, address);
         stage.render();
-        // The address is a literal of its own and is not tied to the links that the backend lists.
-        showLinkSecretDialog(stage.window(), QStringLiteral("Гостевая ссылка создана"),
-                             QStringLiteral("https://app.korvane.app/guest#share=Wm3kQ9tXb2LpR7vN4sYc8HdF"));
+        showLinkSecretDialog(stage.window(), QStringLiteral("Гостевая ссылка создана"), address);
     });
 }
 
